The tick path benchmark gives one figure for the whole chain: ticks per second and a ratio to the parse loop. When that figure gets worse, nothing tells whether the store, the products, the open bills, the pending bills or the summaries became slower. Running the program with `--stages` should also measure the chain with its observers joined one after another, in the order the store calls them, and print each stage's CPU nanoseconds per tick and its difference from the stage before. Without the option, the benchmarks and printed figures stay as they are.

The benchmark builds a session in which the product list, the open bills, the pending bills and the summaries are all observers of the tick store, and it times `OnIPClientRecvDataX` over the prepared payloads. From that it can print only one cost for the chain. The constructor loop calls `store.AddObserver(o)` for each of the four lists unconditionally, so there is no way to run a smaller chain and compare.

That single cost covers five kinds of work: storing the tick, then the `UpdateTick` of each of the four lists. If the chain goes from 400 ms to 500 ms per iteration, the output says it is slower and by how much, and then the search starts with a profiler. The program already has the session and the ticks needed to answer the next question itself.

I want the stages to be prefixes of the observer order: the store alone, then the store with products, then with open bills, then with pending bills, then with the summaries. The alternative is to time each list as the only observer, and it is misleading here. A bill is priced from its product's current prices, and the summaries are built over the open bills. A bill list without a live product list in front of it would be measured on prices that never move. With prefixes, each list runs behind the same predecessors as in the full chain.

The last prefix is the full chain, so I do not measure it twice. `BM_DomainChain` keeps its name and its work and serves as the final stage, and only the four shorter chains need benchmarks of their own. This matters because `main` finds the chain by the exact name `BM_DomainChain`. Turning it into a benchmark with an argument would change that name and break the lookup, as well as any filter anchored at the end of the name that someone passes by hand.

The session therefore takes the number of observers, and the loop adds a list only while `store.ObserverCount()` is below that number. For 2, the products and the open bills join and the other two lists are passed over. For 4, all four join in the same order as now. All the lists are still built and linked in every stage, so memory contents and setup are the same and only the notification differs. `Active` is still set after the observers are in place.

The body of `BM_DomainChain` moves into a helper that takes the observer count, and this exposes one check that cannot stay as it is. After the timed loop, the code treats a `Bid` of 0 on the first product as proof that no tick got through. With no observers, nobody updates the products, so that test would mark a healthy store-only run as an error. For that stage I ask the store for the last tick of the first symbol with `GetLastTick` instead, and report an error when there is none. Every stage with at least one observer includes the products, so it keeps the present test and message.

The extra runs are opt-in. Four more chain benchmarks would make an ordinary run several times longer, and someone who only wants the ratio should not pay for that. For that reason I register them from `main` when `--stages` is among the arguments, not with the static `BENCHMARK` macro. The scan comes after `benchmark::Initialize`, which takes the library's own options out of `argv`. Registration has to happen before `RunSpecifiedBenchmarks`, and then the library's filter and listing options apply to the stages as well. Other leftover arguments are ignored, as they are now.

The reporter stores times in each benchmark's own unit, so the registered stages must also be set to milliseconds, or their numbers would not be comparable with `BM_DomainChain`. One iteration is `kTicks` ticks, which makes the conversion to nanoseconds per tick the time multiplied by 1e6 and divided by `kTicks`. I prefer nanoseconds per tick to ticks per second here because costs can be subtracted from each other and rates cannot.

As an example, suppose the chain up to the pending bills takes 420 ms and the full chain 500 ms. The present code prints 2000000 ticks/s and the ratio, and it has no 420 ms run to set beside them. With `--stages`, the same two lines are followed by the stages, where the pending line shows 420.0 ns/tick and the summaries line shows 500.0 ns/tick with +80.0. That 80 ns is what the summaries add to each tick.

A stage can be missing from the collected times, because a filter excluded it or because it ended in an error and the reporter leaves such runs out. Printing past the gap would charge the next stage with the cost of two. The printing therefore stops at the first stage that has no time. With a filter that selects only `BM_DomainChain`, the store stage is already missing, so no stage line appears, and neither does the ticks-per-second line, which needs the parse run too.

The differences come from separate runs, so a cheap stage can show a small negative number when the machine is noisy. I print the sign and do not clamp it at zero, because a clamp would hide that the measurement is too coarse to separate the two stages. The library's own minimum-time option is the right tool for reducing that noise, and it works on the registered stages too.

A check of the result should pin down three things. Without the option, the output holds the same two benchmarks and the same two summary lines. With it, five stage lines appear in the order store, products, open, pending, summaries, and the last one equals the `BM_DomainChain` time converted to nanoseconds per tick. Finally, the store-only stage must finish without an error, since that is the run for which the product test would give the wrong answer.

@@ -2,6 +2,8 @@
 // observers as a running client registers them (products, 200 open positions, 100 pending orders,
 // the summaries), against a loop that only reads the same 45-byte records, in the same run.
 // Prints ticks per second of the chain and the ratio chain/parse from CPU time.
+// With --stages it also runs the chain with only its first observers (none, products, products and
+// open positions, ...) and prints what each stage adds to the CPU time of a tick.
 #include "core/DebugLog.h"
 #include "model/TCustBillSumms.h"
 #include "model/TCustBills.h"
@@ -26,6 +28,10 @@
 constexpr int kTicksPerPayload = 10;
 constexpr int kOpen = 200;
 constexpr int kPending = 100;
+constexpr int kObservers = 4;
+
+// Stage n is the store with its first n observers; it is named after the one that joined last.
+constexpr const char* kStageNames[kObservers + 1] = {"store", "products", "open", "pending", "summaries"};
 
 const std::vector<std::string>& payloads()
 {
@@ -44,9 +50,10 @@
     TTickContainer store;
 
     // Builds the chain in a fixed order: the products and their symbols go into the store first,
-    // the bill lists and summaries are linked to the products before Rebuild, the four lists
-    // become observers, and Active is set last, after every observer is in place.
-    Session()
+    // the bill lists and summaries are linked to the products before Rebuild, the first
+    // `observers` of the four lists become observers, and Active is set last, after every
+    // observer is in place. All four lists are filled whatever the number.
+    explicit Session(int observers)
     {
         for (int i = 0; i < kSymbols; ++i) {
             TProductItem* p = products.Add();
@@ -73,7 +80,7 @@
         // braced list alone could not deduce one.
         for (zepora::serial::TLumCollection* o : std::initializer_list<zepora::serial::TLumCollection*>{
                  &products, &open, &pending, &summs})
-            store.AddObserver(o);
+            if (store.ObserverCount() < observers) store.AddObserver(o);
         store.Active = true;
     }
 
@@ -119,11 +126,12 @@
     state.SetItemsProcessed(state.iterations() * kTicks);
 }
 
-void BM_DomainChain(benchmark::State& state)
+// Times the payloads through the store and its first `observers` observers.
+void runChain(benchmark::State& state, int observers)
 {
     zepora::core::SetLogFilePath("/dev/null");
     const auto& p = payloads();
-    Session session;
+    Session session(observers);
     for (auto _ : state) {
         for (const std::string& payload : p)
             session.store.OnIPClientRecvDataX(401, payload.data(), static_cast<int>(payload.size()));
@@ -133,10 +141,51 @@
     double mtm = 0;
     for (int i = 0; i < session.open.Count(); ++i) mtm += session.open.Items(i)->MTMpl;
     benchmark::DoNotOptimize(mtm);
-    // The session never sets Bid, so a Bid still 0 on the first product means no tick got through
-    // the store.
-    if (session.products.Items(0)->Bid == 0) state.SkipWithError("no tick reached the products");
+    if (observers == 0) {
+        // No list has seen the ticks, so only the store can tell whether they arrived.
+        TTickRec last;
+        if (!session.store.GetLastTick(zepora::bench::TickSymbolName(0), last))
+            state.SkipWithError("no tick reached the store");
+    } else if (session.products.Items(0)->Bid == 0) {
+        // The session never sets Bid, so a Bid still 0 on the first product means no tick got
+        // through the store.
+        state.SkipWithError("no tick reached the products");
+    }
     state.SetItemsProcessed(state.iterations() * kTicks);
+}
+
+void BM_DomainChain(benchmark::State& state)
+{
+    runChain(state, kObservers);
+}
+
+// The benchmark that times a stage; the last stage is the whole chain, which always runs.
+std::string stageBenchmark(int stage)
+{
+    return stage == kObservers ? "BM_DomainChain" : std::string("BM_ChainStage/") + kStageNames[stage];
+}
+
+void registerStages()
+{
+    // The same unit as BM_DomainChain, as printStages subtracts the times from each other.
+    for (int n = 0; n < kObservers; ++n)
+        benchmark::RegisterBenchmark(stageBenchmark(n).c_str(), [n](benchmark::State& state) { runChain(state, n); })
+            ->Unit(benchmark::kMillisecond);
+}
+
+// One line per stage: its CPU time per tick and the difference from the stage before, which can be
+// slightly negative when the runs are noisy.
+void printStages(const std::map<std::string, double>& times)
+{
+    double before = 0;
+    for (int n = 0; n <= kObservers; ++n) {
+        const auto run = times.find(stageBenchmark(n));
+        // Filtered out or failed: going on would charge the next stage with this one's cost too.
+        if (run == times.end()) return;
+        const double ns = run->second * 1e6 / kTicks; // from milliseconds per iteration
+        std::printf("stage %-9s %8.1f ns/tick (%+.1f)\n", kStageNames[n], ns, ns - before);
+        before = ns;
+    }
 }
 
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
@@ -160,6 +209,11 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv.
+    bool stages = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string("--stages") == argv[i]) stages = true;
+    if (stages) registerStages();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto chain = reporter.times.find("BM_DomainChain");
@@ -170,6 +224,7 @@
         std::printf("domain chain: %.0f ticks/s (CPU)\n", kTicks / (chain->second / 1000.0));
         std::printf("ratio chain/parse: %.1f\n", chain->second / parse->second);
     }
+    if (stages) printStages(reporter.times);
     benchmark::Shutdown();
     return 0;
 }
